NetworkStatusTitle and AppRefreshAppBar both let a page switch the offline mark off, so that the title stands alone even while the client is offline. The network status tests never use that switch. A mark that reappears on the next loss of connection, or one that shows while online because it was switched back on, would go unnoticed. Please cover the switch on the title and on the app bar. Switching should take effect at once, last through a later change of the online state, and leave the placeholder and other titles alone. The existing checks should stay as they are.

The tests check that the offline mark follows the online state: it is visible while the client is offline and hidden once an answer arrives or the state is set to true. The mark has a second input, though. NetworkStatusTitle offers setMarkShown, documented as leaving the title alone even while offline, and AppRefreshAppBar offers setOfflineMarkShown for a page that shows no online state yet. The tests exercise neither, so that promise has no check here.

The gap matters because visibility depends on two values that can change in any order. The mark should be visible only when it is switched on and the client is offline. The likely mistakes are to apply the switch once and forget it on the next state change, or to let the setter show the mark without looking at the state. Both survive tests that change only the online state.

Take the sequence setMarkShown(false) followed by setState(false). A title that forgot the switch would show its mark again at the second call, and the present checks would still pass because they never make the first call. With the new case, the expectation that offlineMark() is not visible fails straight after the state change. The correct result is a hidden mark, a visible title label and a placeholder that reads kNoLocalCopy.

The opposite order needs its own check. If the mark is switched off, the state returns to true and the mark is then switched on, it must stay hidden because the client is online. A setter that passed its argument directly to setVisible would show it. The new case ends with exactly this sequence, so switching the mark on is pinned as permission to show it, not as a command to show it.

I want the switch covered in three situations. The first test reaches the offline state through a request that times out, so toggling there shows that the switch works on a state that came from the client. The toggle goes after the tooltip and accessible name checks, and the mark is on again before the next request, so the rest of that test starts from the same condition as before. The test that builds its views under an offline container already has an app bar beside a separate title, which makes it the natural place to check that the bar's switch affects only the bar's own mark. The order of switch and state change gets a separate test, because it has to start online.

That separate test drives NetworkAvailability directly through setState. I could script slow and ordinary answers for each transition, but the route from a request to the state is already covered, and a second timeout would only add waiting. The container is declared before the root widget, so it outlives the views that may still look to it. The root is shown and exposed before any visibility check, because isVisible() is false for every child of a hidden window, and a hidden mark would then prove nothing.

All the new checks run without processing events after the call they examine. This matches the neighbouring checks, which expect a state change to reach the views before the call returns. I expect both setters to update the mark synchronously too, probably through the same private sync step that handles state changes. The placeholder is checked alongside the mark because it follows the online state independently, so hiding a title's mark must not suppress the offline explanation in the page body.

No new include is needed, since the tests already construct both widgets and use NetworkAvailability. The opening comment describes only how the views follow the online state, so it should also mention that a page can switch the mark off. The existing expectations keep their values, and the widgets themselves do not change. The one thing to watch is that each toggle inside an existing test ends with the mark switched on. Otherwise the later checks that the mark disappears when the client comes online would pass for the wrong reason.

@@ -1,5 +1,6 @@
 // The placeholder and the title follow the client's online state as real
-// requests to the test service report it.
+// requests to the test service report it, and a page can switch the title's
+// offline mark off.
 #include "core/di/provider.h"
 #include "core/theme/app_scope.h"
 #include "core/widgets/feedback/network_status_title.h"
@@ -70,6 +71,13 @@
     EXPECT_EQ(mark->toolTip(), kOffline);
     EXPECT_EQ(mark->accessibleName(), kOffline);
 
+    // The switch acts at once, without a new change of state, and concerns the mark alone.
+    title->setMarkShown(false);
+    EXPECT_FALSE(mark->isVisible());
+    EXPECT_EQ(first->text(), kNoLocalCopy);
+    title->setMarkShown(true);
+    EXPECT_TRUE(mark->isVisible());
+
     // An ordinary answer is enough to bring the online state back; nothing in the test sets it by
     // hand.
     service().script({.path = "/api/ping", .envelope = Envelope{}});
@@ -113,6 +121,33 @@
               QStringLiteral("Offline \u00B7 Showing local content; changes sync automatically when connected."));
 }
 
+// The mark needs both: the client offline and the mark switched on, in whichever order they come.
+TEST_F(NetworkStatusViewsTest, AMarkSwitchedOffStaysHiddenWhenTheClientGoesOffline) {
+    auto availability = std::make_shared<NetworkAvailability>();
+    ProviderContainer container({networkAvailabilityProvider.overrideWithValue(availability)});
+    QWidget root;
+    root.setLocale(QLocale(QLocale::Chinese, QLocale::China));
+    setAppProviderContainer(&root, &container);
+    auto* layout = new QVBoxLayout(&root);
+    auto* title = new NetworkStatusTitle(new QLabel(QStringLiteral("积分明细")), &root);
+    auto* placeholder = new QuietReadPlaceholder(&root);
+    layout->addWidget(title);
+    layout->addWidget(placeholder);
+    root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+
+    title->setMarkShown(false);
+    availability->setState(false);
+    EXPECT_FALSE(title->offlineMark()->isVisible());
+    EXPECT_TRUE(title->title()->isVisible());
+    EXPECT_EQ(placeholder->text(), kNoLocalCopy);
+
+    // Switching the mark on while online must not bring it up.
+    availability->setState(true);
+    title->setMarkShown(true);
+    EXPECT_FALSE(title->offlineMark()->isVisible());
+}
+
 // Built straight under a parent that already reaches an offline container,
 // the views find the container while they are still being constructed.
 TEST_F(NetworkStatusViewsTest, ViewsBuiltUnderAnOfflineContainerShowTheOfflineStateFromTheStart) {
@@ -143,6 +178,13 @@
     EXPECT_TRUE(title->offlineMark()->isVisible());
     EXPECT_EQ(placeholder->text(), kNoLocalCopy);
 
+    // The bar's switch reaches only its own mark; the separate title keeps the one it shows.
+    bar->setOfflineMarkShown(false);
+    EXPECT_FALSE(barMark->isVisible());
+    EXPECT_TRUE(title->offlineMark()->isVisible());
+    bar->setOfflineMarkShown(true);
+    EXPECT_TRUE(barMark->isVisible());
+
     // One direct change of state must reach all three views before the call returns, since no
     // events are processed before the checks.
     availability->setState(true);
